The mode sequence tests for the start routines' bytes, the unit button and the page preparation each loop over a whole table inside one test. A single case cannot be run or reported by itself, and the unit button cases all click on one shared host, so state from earlier cases reaches later ones. Make each case in these three tables a separately named test with a fresh host. Also hold every start routine case to two more situations: starting while reading already runs, and starting on the card link. No existing check may be lost.

Three tests in this file are really tables. StartRoutinesSendTheirBytesThenStartReadingOnce, UnitButtonSteps and EachStartShowsItsPageReadyBeforeItsBytes each declare a local struct Case, fill an array and walk it in a for loop. To the test runner each of them is one test, whatever the number of rows. A filter can select the whole table but not one row, and a row's identity appears only in the SCOPED_TRACE text beside a failure.

The unit button table has a more substantial problem. The other two loops build a RecordingHost inside the loop body, but UnitButtonSteps clicks on the fixture's h for every row. It resets LengthUnit, the mode, the precision table and the one unit field that the row concerns, and leaves everything else as the previous click left it. The comment at the top of the file promises that each test uses a fresh host so that nothing carries over, and within this loop that promise does not help.

The last rows show the effect. The final row is inch velocity going from unit 5 to unit 4, so h.velocityUnit is 4 and LengthUnit is 1 when the code after the loop sets mode 8 and checks for -1 decimals. The velocity rows, in turn, run with whatever length unit the last length row left behind. The expected results probably do not depend on that, but a dependency introduced later could be hidden or triggered merely by the order of the rows.

I want value-parameterized tests for these tables. GoogleTest constructs the fixture anew for each instance, and ModeSequences already owns the host, so deriving from it together with WithParamInterface gives each row its own h. Creating another RecordingHost inside the unit loop would fix the sharing but not the naming or the filtering. It would also leave the start table tied to one loop body, and that matters for the second half of the work.

That second half is coverage. The start table states, for each case, the bytes sent while reading is stopped and the mode left afterwards. The same cases should hold in two other situations: when a reading thread already runs, and when the link is the card. With the table in a function and the setup in the fixture, each situation becomes a short additional test body over the same rows, with no copy of the byte lists.

For a start while reading runs, I rely on the documented contract of StartReadingBlock: the count stream is started and a thread is created only when no reading thread runs. So each case must send its mode bytes first, must not send 'R' 0x89 'S', and must create no thread. I take the mode bytes from the expected string, up to the point where those three bytes begin.

Take the vibration row. Its expected string is the eleven bytes from ':' to 'L', followed by 'R' 0x89 'S'. The present loop compares the whole string with ReadingStopped true and expects one thread. That check stays. With ReadingStopped false, the new check wants the sent string to start with the same eleven bytes, to contain no 'R' 0x89 'S', and threads to be 0.

Some linear cases expect one further byte after the count start. I deliberately do not assert whether that byte is sent when reading already runs, because neither the table nor the header settles it. Comparing the leading part and ruling out the count start pins what is documented without guessing at the remainder.

On the card link the rule is simpler. HeadLink documents that the watchdog is started only on the serial link, so every start case must leave "watchdog on" out of the log. The thread is still created once and the mode still ends at modeAfter. I do not compare the full byte string there, because the table describes what the serial host receives.

Instance names need some care, since GoogleTest accepts only letters, digits and underscores in them. The existing case names are readable phrases with spaces and commas, and I would rather keep those than rewrite the rows. Each case type therefore gets a PrintTo, and a small name generator joins the printed words and raises each first letter. "positioning, button hidden" becomes PositioningButtonHidden. The same PrintTo also makes GoogleTest print the case as words instead of a dump of the struct's bytes.

The unit rows have no name field, and I do not want to add one that could drift from the numbers beside it. Their PrintTo writes the measuring system, the mode and the unit before the click. The first row, metric mode 6 from unit 0, prints "metric mode 6 unit 0" and becomes MetricMode6Unit0. Names must be unique within a suite. The system, mode and starting unit together identify a row, and a duplicate would be rejected when the tests are registered.

The click in mode 8 is not a row of the unit table, because it has no next unit and no label. It becomes a short test of its own, on a host that no earlier click has touched, and it still expects -1 decimals. For the real rows I keep the three comparisons exactly as they are: the unit after the click, the decimals and the label.

The page preparation table keeps both directions of its check. Each action in shown must be in the log and come before "b::", which is the log entry for the opening ':' byte, and nothing in notShown may appear. The tick variables stay local to the function that builds the table, so the rows themselves need no change.

What someone running the tests will notice is the names. The three old test names disappear, and their cases now appear under a Cases/ prefix with the case name at the end, so any saved filter on the old names has to be adapted. The production code is not involved at all. The test count rises because each row now counts separately, and each start row counts three times. I also extend the comment at the top of the file to say that these tables feed parameterized tests.

@@ -5,6 +5,8 @@
  * byte as "b:<c>" and each action as a line of text into one log, so has and indexOf can test both
  * presence and order. Its plain fields hold the values the sequences read and write through
  * references. Each test uses a fresh host, so logs, counters and session flags never carry over.
+ * The tables of start bytes, unit steps and page preparations feed parameterized tests, so each
+ * of their cases has a host and a test name of its own.
  */
 #include "app/runs/ModeSequences.h"
 
@@ -191,6 +193,23 @@
     return s;
 }
 
+// Names a parameterized test after its case: the words PrintTo writes for the case, joined with
+// each first letter raised, so "positioning, no ticks" becomes PositioningNoTicks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char c : ::testing::PrintToString(info.param)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) name.push_back(lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
 class ModeSequences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,22 +234,28 @@
     EXPECT_EQ(PrecisionTableFor('f'), (PrecisionTable{5, 2, 4, 1, 6, 3, 4, 3, 0, 1}));
 }
 
-TEST_F(ModeSequences, StartRoutinesSendTheirBytesThenStartReadingOnce) {
-    struct Case {
-        const char* name;
-        StartRoutine routine;
-        uint8_t mode;
-        bool resButton, res10;
-        int method;
-        std::string expected;
-        uint8_t modeAfter;
-    };
-    // Every start routine ends with these three bytes when reading is stopped.
+namespace {
+
+// One start: the values its routine reads, the bytes it sends while reading is stopped, and the
+// mode it leaves.
+struct StartBytesCase {
+    const char* name;
+    StartRoutine routine;
+    uint8_t mode;
+    bool resButton, res10;
+    int method;
+    std::string expected;
+    uint8_t modeAfter;
+    friend void PrintTo(const StartBytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartBytesCase> startBytesCases() {
+    // Every start routine sends these three bytes after its mode bytes when reading is stopped.
     const std::string R = bytes({'R', 0x89, 'S'});
     // For a linear start, the sixth byte follows ResolutionByte. Straightness with method 1 adds
     // "e" and flatness with method 2 adds "X" after R; positioning adds nothing whatever the
     // method. The display routine also moves the mode from 2 to 6.
-    const Case cases[] = {
+    return {
         {"positioning 10 nm", StartRoutine::Linear, 0, true, true, 0,
          bytes({':', '8', '7', '5', '2', 'e', '[', 'W', 0x8C, '8', 'L', 'X'}) + R, 0},
         {"positioning, button hidden", StartRoutine::Linear, 0, false, true, 0,
@@ -249,28 +274,63 @@
         {"vibration", StartRoutine::Fft, 5, false, true, 0,
          bytes({':', '8', '7', '5', '2', 'f', '[', 'W', 0x8C, '8', 'L'}) + R, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingHost host;
-        host.mode = c.mode;
-        host.resButton = c.resButton;
-        host.res10 = c.res10;
-        host.method = c.method;
-        host.session.ReadingStopped = true;
-        // Cleared first, so the check below shows the routine sets it again.
-        host.link.StatusByteEnabled = false;
-        RunStartRoutine(host, c.routine);
-        EXPECT_EQ(host.sent, c.expected);
-        EXPECT_EQ(host.mode, c.modeAfter);
-        EXPECT_EQ(host.threads, 1);
-        EXPECT_FALSE(host.session.ReadingStopped.load());
-        EXPECT_TRUE(host.link.StatusByteEnabled.load());
-        // The thread is made after 'R' 0x89 'S', never before.
-        EXPECT_GT(host.indexOf("thread"), host.indexOf("b:S"));
-        // The serial watchdog restarts on every page but the live readout.
-        EXPECT_EQ(host.has("watchdog on"), c.routine != StartRoutine::Display);
-    }
-}
+}
+
+class StartBytes : public ModeSequences, public ::testing::WithParamInterface<StartBytesCase> {
+protected:
+    // Sets the case's values on the host and runs its routine.
+    void runCase() {
+        const StartBytesCase& c = GetParam();
+        h.mode = c.mode;
+        h.resButton = c.resButton;
+        h.res10 = c.res10;
+        h.method = c.method;
+        // Cleared first, so a test can show that the routine sets it again.
+        h.link.StatusByteEnabled = false;
+        RunStartRoutine(h, c.routine);
+    }
+};
+
+}  // namespace
+
+TEST_P(StartBytes, AreSentThenReadingStartsOnce) {
+    const StartBytesCase& c = GetParam();
+    h.session.ReadingStopped = true;
+    runCase();
+    EXPECT_EQ(h.sent, c.expected);
+    EXPECT_EQ(h.mode, c.modeAfter);
+    EXPECT_EQ(h.threads, 1);
+    EXPECT_FALSE(h.session.ReadingStopped.load());
+    EXPECT_TRUE(h.link.StatusByteEnabled.load());
+    // The thread is made after 'R' 0x89 'S', never before.
+    EXPECT_GT(h.indexOf("thread"), h.indexOf("b:S"));
+    // The serial watchdog restarts on every page but the live readout.
+    EXPECT_EQ(h.has("watchdog on"), c.routine != StartRoutine::Display);
+}
+
+TEST_P(StartBytes, HoldNoCountStartWhileReadingRuns) {
+    const StartBytesCase& c = GetParam();
+    h.session.ReadingStopped = false;
+    runCase();
+    // The mode bytes still come first, but the running count stream and thread are left alone.
+    const std::string countStart = bytes({'R', 0x89, 'S'});
+    const std::string modeBytes = c.expected.substr(0, c.expected.find(countStart));
+    EXPECT_EQ(h.sent.substr(0, modeBytes.size()), modeBytes);
+    EXPECT_EQ(h.sent.find(countStart), std::string::npos);
+    EXPECT_EQ(h.mode, c.modeAfter);
+    EXPECT_EQ(h.threads, 0);
+}
+
+TEST_P(StartBytes, StartNoWatchdogOnTheCardLink) {
+    h.serial = false;
+    h.session.ReadingStopped = true;
+    runCase();
+    EXPECT_EQ(h.mode, GetParam().modeAfter);
+    EXPECT_EQ(h.threads, 1);
+    EXPECT_FALSE(h.has("watchdog on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartBytes, ::testing::ValuesIn(startBytesCases()), CaseName());
 
 TEST_F(ModeSequences, StartWhileReadingRunsSendsModeBytesOnlyAndNoSecondThread) {
     h.session.ReadingStopped = false;
@@ -403,13 +463,24 @@
     EXPECT_TRUE(h.has("fifo"));
 }
 
-TEST_F(ModeSequences, UnitButtonSteps) {
-    struct Case { int inch; uint8_t mode, before, after; int decimals; QString label; };
-    const PrecisionTable p = PrecisionTableFor('f');
+namespace {
+
+// One click of the unit button: the unit before and after it, and the decimals and label shown.
+struct UnitCase {
+    int inch;
+    uint8_t mode, before, after;
+    int decimals;
+    QString label;
+    friend void PrintTo(const UnitCase& c, std::ostream* os) {
+        *os << (c.inch ? "inch" : "metric") << " mode " << int(c.mode) << " unit " << int(c.before);
+    }
+};
+
+std::vector<UnitCase> unitCases() {
     // Metric length toggles unit 0 and 1. Inch length goes 0 to 5, then 5 and 4 swap. Metric
     // velocity cycles 0, 1, 2 and back to 0. Inch velocity goes 0 to 5 to 4. Each case starts from
     // the 'f' table.
-    const Case cases[] = {
+    return {
         {0, 6, 0, 1, 2, QString::fromUtf8("µm")},
         {0, 6, 1, 0, 5, "mm"},
         {1, 6, 0, 5, 1, "mils"},  // from 0 in inch mode: mils
@@ -421,17 +492,30 @@
         {1, 7, 0, 5, 3, "in/min"},
         {1, 7, 5, 4, 4, "in/s"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.before));
-        h.values.LengthUnit = c.inch;
-        h.mode = c.mode;
-        h.precision = p;
-        (c.mode == 7 ? h.velocityUnit : h.lengthUnit) = c.before;
-        ReadoutView v = SpeedButton1Click(h);
-        EXPECT_EQ(c.mode == 7 ? h.velocityUnit : h.lengthUnit, c.after);
-        EXPECT_EQ(v.Decimals, c.decimals);
-        EXPECT_EQ(c.mode == 7 ? v.VelocityLabel : v.LengthLabel, c.label);
-    }
+}
+
+class UnitButton : public ModeSequences, public ::testing::WithParamInterface<UnitCase> {};
+
+}  // namespace
+
+TEST_P(UnitButton, StepsToTheNextUnit) {
+    const UnitCase& c = GetParam();
+    // The field the click steps: the velocity unit in mode 7, the length unit otherwise.
+    uint8_t& unit = c.mode == 7 ? h.velocityUnit : h.lengthUnit;
+    h.values.LengthUnit = c.inch;
+    h.mode = c.mode;
+    h.precision = PrecisionTableFor('f');
+    unit = c.before;
+    ReadoutView v = SpeedButton1Click(h);
+    EXPECT_EQ(unit, c.after);
+    EXPECT_EQ(v.Decimals, c.decimals);
+    EXPECT_EQ(c.mode == 7 ? v.VelocityLabel : v.LengthLabel, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitButton, ::testing::ValuesIn(unitCases()), CaseName());
+
+TEST_F(ModeSequences, UnitButtonGivesNoDecimalsForTheAngle) {
+    h.precision = PrecisionTableFor('f');
     h.mode = 8;
     // In mode 8 the click returns -1 decimals.
     EXPECT_EQ(SpeedButton1Click(h).Decimals, -1);  // angle has no unit switch
@@ -509,17 +593,21 @@
     EXPECT_FALSE(broken.has("meteo"));
 }
 
-TEST_F(ModeSequences, EachStartShowsItsPageReadyBeforeItsBytes) {
-    struct Case {
-        const char* name;
-        StartRoutine routine;
-        uint8_t mode;
-        IModeHost::MenuTicks ticks;
-        // Every listed action must come before the first ':' byte, which opens each routine's
-        // bytes.
-        std::vector<std::string> shown;  // all before the first byte
-        std::vector<std::string> notShown;
-    };
+namespace {
+
+// One start: the menu's ticks, and what its page must and must not show for them.
+struct StartPageCase {
+    const char* name;
+    StartRoutine routine;
+    uint8_t mode;
+    IModeHost::MenuTicks ticks;
+    // Every listed action must come before the first ':' byte, which opens each routine's bytes.
+    std::vector<std::string> shown;  // all before the first byte
+    std::vector<std::string> notShown;
+    friend void PrintTo(const StartPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartPageCase> startPageCases() {
     IModeHost::MenuTicks targetAndManual;
     targetAndManual.TargetValue = targetAndManual.ManualAccept = true;
     IModeHost::MenuTicks automatic;
@@ -528,7 +616,7 @@
     totalAngle.TotalAngle = true;
     // Velocity never enables the run start, vibration and display never enable Start1, and
     // positioning without ticks shows its readouts without the target.
-    const Case cases[] = {
+    return {
         {"positioning", StartRoutine::Linear, 0, targetAndManual,
          {"positioning readouts +target", enabled({MenuTag::MenuItemWartosczadana, MenuTag::MenuItemTabelkaOdchylek}), "straightness gauge hidden", "run start button",
           "run start enabled", "Start1 enabled"},
@@ -544,20 +632,26 @@
         {"vibration", StartRoutine::Fft, 5, {}, {"vibration start"}, {"Start1 enabled"}},
         {"display", StartRoutine::Display, 2, {}, {"readout page 0"}, {"Start1 enabled"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingHost host;
-        host.mode = c.mode;
-        host.ticks = c.ticks;
-        host.session.ReadingStopped = true;
-        RunStartRoutine(host, c.routine);
-        for (const std::string& s : c.shown) {
-            EXPECT_TRUE(host.has(s)) << s;
-            EXPECT_LT(host.indexOf(s), host.indexOf("b::")) << s;
-        }
-        for (const std::string& s : c.notShown) EXPECT_FALSE(host.has(s)) << s;
-    }
-}
+}
+
+class StartPage : public ModeSequences, public ::testing::WithParamInterface<StartPageCase> {};
+
+}  // namespace
+
+TEST_P(StartPage, IsShownReadyBeforeTheBytes) {
+    const StartPageCase& c = GetParam();
+    h.mode = c.mode;
+    h.ticks = c.ticks;
+    h.session.ReadingStopped = true;
+    RunStartRoutine(h, c.routine);
+    for (const std::string& s : c.shown) {
+        EXPECT_TRUE(h.has(s)) << s;
+        EXPECT_LT(h.indexOf(s), h.indexOf("b::")) << s;
+    }
+    for (const std::string& s : c.notShown) EXPECT_FALSE(h.has(s)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartPage, ::testing::ValuesIn(startPageCases()), CaseName());
 
 TEST_F(ModeSequences, LinearStartEndsWithTheAcceptanceTheMenuChose) {
     struct Case { uint8_t mode; bool manual, automatic; std::vector<std::string> expected; };
